The time zone list code is harder to follow than its job requires. Reading the two summer time rules of a zone's value relies on an indexed array, a running search offset and end-of-text arithmetic, and the same first-match scan over the items is written out three times for the lookups by zone value and by name. Please simplify the rule reading and remove the repeated scans, so that the both-or-neither rule and the match order are easy to see and check. Results must stay exactly as they are for every value and lookup.

Two pieces of this file do simple work in a roundabout way. ReadRules takes the first two ",M" rules of a TZ text and gives the item both or neither. FindZone and FindZoneByName return a pointer to the first item that satisfies some condition. Neither is wrong today, so the aim is the same behaviour with less bookkeeping.

In ReadRules the bookkeeping is spread over four things: the array rules, the offset from, the match position at and the comma position end. The loop runs twice only because the array has two elements, and the meaning of each pass comes out after the loop, where rules[0] becomes start and rules[1] becomes end. The length passed to substr also needs a conditional, because end - at - 1 makes no sense when end is npos. A reader has to check all of that to confirm a simple rule.

The state that really passes from one search to the next is only "the text still to be read". A string_view expresses that directly, so I want a small helper, TakeRule, that takes the view by reference. It finds the next ",M", drops everything up to and including that comma, and parses the text from the "M" to the next comma. Once the view begins at the "M", the length is simply rest.find(','), and npos as a count already means "the rest" to substr. The conditional disappears without a special case taking its place.

With that helper, ReadRules can name its two results start and end. The second call must happen only when the first rule parses, and the item must be written only when the second one parses too. The present loop returns at the first failure and never goes on to a later ",M". I keep that: TakeRule does not retry past a bad rule, and ReadRules does not ask for a second rule after a failed first.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Today the first pass has at = 9 and end = 16, so it parses the six characters "M3.5.0", and from becomes 10. The second pass has at = 16 and end = npos, so it parses "M10.5.0/3". In the new form the first call leaves the view as "M3.5.0,M10.5.0/3" and parses its first six characters. The second call finds ",M" at 6 in that view, leaves "M10.5.0/3" and parses all of it. Both ways start is month 3, week 5, weekday 0, hour 2, since a missing hour means 2, and end is month 10, week 5, weekday 0, hour 3.

A failing value matters just as much. For "CET-1CEST,M13.5.0,M10.5.0" the first rule has month 13, which is out of range. The present loop returns on its first pass, and start and end stay empty. With TakeRule the first call gives nothing, the second is not made, and the item is again left alone. A value with a single rule, such as "CET-1CEST,M3.5.0", reaches the second search, finds no ",M" and also leaves both empty in either form.

The lookups are a plainer case. FindZone has one loop, FindZoneByName has two, and the three differ only in the condition inside the if. I put the scan in one template, FirstItem, built on std::find_if, which turns the end iterator into a null pointer. Each lookup then states only its condition. The template has to take the vector by const reference and return the address of the element itself, because callers get a pointer into their own vector; a copy of the vector would leave that pointer dangling.

I do not merge the two passes of FindZoneByName, although a single loop with an "or" would be shorter. With items named "GMT+01:00(Amsterdam)" and then "GMT+01:00", looking up "GMT+01:00" returns the second item today, because the whole-name pass finishes before the prefix pass starts. A combined condition would stop at the first item. So the whole-name scan stays first, its result is returned when it is not null, and only otherwise does the prefix scan decide. When only the first of those items exists, the prefix scan finds it in both forms.

I also consider std::ranges::find with a projection, since the headers already use C++20 features. It reads well for item.zone and item.name, but the prefix condition compares a computed section of the name, and every call would still need its own comparison with the end iterator. That comparison is part of the repetition I want gone. One helper taking a predicate covers the three conditions evenly and needs only the standard algorithm header.

Callers should notice nothing. The public signatures stay, null still means that no item matches, and the earliest item still wins when several share a zone value. The settings command looks zones up both by name and by value, and the existing tests look up names such as "GMT+01:00" and "GMT+05:30", so both lookups already have users that rely on this. The comment above FindZone speaks of a linear scan in that function, so it should be reworded to keep just the ordering guarantee.

The tests worth having are the ones that tell these forms apart from tempting shortcuts. One should read a value whose first rule is invalid and whose next two are valid, and expect both fields empty. One should read a value with a single valid rule and expect the same. One should put a prefix match ahead of an exact name and expect the exact item, and one should give two items the same zone value and expect the earlier. All of these follow from the present code, so they should pass before and after the change.

@@ -7,33 +7,39 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace zk::sdk::system {
 namespace {
 
+// Moves the text on to the "M" of its next ",M" and reads the rule there, which runs to the next
+// comma or to the end. Nothing when there is no ",M" or the rule is not valid.
+std::optional<SummerTimeRule> TakeRule(std::string_view& rest) {
+    const auto at = rest.find(",M");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(at + 1);
+    // When there is no later comma, npos reaches substr and takes the rest.
+    return ParseSummerTimeRule(rest.substr(0, rest.find(',')));
+}
+
 // The rules after the first two ",M" of a TZ text; both or neither.
 void ReadRules(std::string_view value, TimeZoneItem& item) {
-    // Both rules are held back until the second one parses, so the item gets both rules or
-    // neither.
-    std::optional<SummerTimeRule> rules[2];
-    std::size_t from = 0;
-    for (auto& rule : rules) {
-        // Each search starts just past the previous match. For "CET-1CEST,M3.5.0,M10.5.0/3" the
-        // first pass finds ",M3.5.0" and the second ",M10.5.0/3".
-        const auto at = value.find(",M", from);
-        if (at == std::string_view::npos) {
-            return;
-        }
-        const auto end = value.find(',', at + 1);
-        // The rule text runs from the "M" to the next comma or to the end. When there is no later
-        // comma, npos reaches substr and takes the rest.
-        rule = ParseSummerTimeRule(value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-        if (!rule) {
-            return;
-        }
-        from = at + 1;
+    // For "CET-1CEST,M3.5.0,M10.5.0/3" the first call reads "M3.5.0" and the second "M10.5.0/3".
+    const auto start = TakeRule(value);
+    const auto end = start ? TakeRule(value) : std::nullopt;
+    if (end) {
+        item.start = start;
+        item.end = end;
     }
-    item.start = rules[0];
-    item.end = rules[1];
+}
+
+// The first item, in file order, that passes the test; null when none does.
+template <typename Test>
+const TimeZoneItem* FirstItem(const std::vector<TimeZoneItem>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -78,32 +84,20 @@
     return LoadTimeZoneList(platform::FindProgramFile(kTimeZoneFileName));
 }
 
-// This is a linear scan, so when several items share a zone value, the earliest in file order
-// wins.
+// When several items share a zone value, the earliest in file order wins.
 const TimeZoneItem* FindZone(const std::vector<TimeZoneItem>& items, int zone) {
-    for (const TimeZoneItem& item : items) {
-        if (item.zone == zone) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FirstItem(items, [zone](const TimeZoneItem& item) { return item.zone == zone; });
 }
 
 const TimeZoneItem* FindZoneByName(const std::vector<TimeZoneItem>& items, const QString& name) {
-    for (const TimeZoneItem& item : items) {
-        if (item.name == name) {
-            return &item;
-        }
+    const TimeZoneItem* whole = FirstItem(items, [&name](const TimeZoneItem& item) { return item.name == name; });
+    if (whole != nullptr) {
+        return whole;
     }
     // The prefix pass runs only when no whole name matched, so an exact name always beats a prefix
     // match. section gives the whole name when there is no "(", and "GMT+01:00" matches
     // "GMT+01:00(Amsterdam, ...)".
-    for (const TimeZoneItem& item : items) {
-        if (item.name.section(u'(', 0, 0) == name) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FirstItem(items, [&name](const TimeZoneItem& item) { return item.name.section(u'(', 0, 0) == name; });
 }
 
 } // namespace zk::sdk::system
